The save dialog always completes a name typed without an extension with one fixed suffix, taken from the request's filter text. If the user picks another file type in the dialog, say CSV instead of Excel, the file still comes out as .xls, so its name misstates its type. The dialog also opens on the first type even when the suggested path already ends in another type's extension. The suffix should follow the chosen type, and the dialog should open on the type matching the suggested path. Types like "*.*" should keep today's suffix, and qtFileFilter's results should not change.

saveFileName asks qtFileFilter for a FileFilter, which holds the whole filter string and a single defaultSuffix. It builds the QFileDialog with that string and, if the suffix is not empty, calls setDefaultSuffix once before exec. After that call the suffix is never touched again, whatever the user does with the type list in the dialog.

The cause is in what qtFileFilter keeps. Its loop looks at each pair of description and patterns, but it writes a suffix only while out.defaultSuffix is still empty. The suffixes of later pairs are therefore never recorded, and by the time the dialog is open nothing in saveFileName knows which suffix belongs to which type.

Take the filter "Excel (*.xls)|*.xls|Text (*.csv)|*.csv|All (*.*)|*.*". Under the present lines the default suffix is "xls". A user who picks the Text type and types "report" gets report.xls. The caller receives a path that contradicts the choice just made, and if it picks a format from the extension, it will probably write the wrong one.

The starting type has a related weakness. With the same filter and an initialPath of "/tmp/totals.csv", the dialog opens on Excel, because nothing selects another name filter. If the user replaces the suggested name with "totals2", the result is totals2.xls, although the request itself suggested a CSV file. Making the suffix follow the type only helps here if the type is right at the start, so I treat both as one change.

I want each pair parsed once into a small record of its Qt name filter and its suffix, in the file's unnamed namespace. The loop body of qtFileFilter moves there almost unchanged: the trimming, the replacement of semicolons by spaces, the rule for descriptions that already show their patterns, and the test for a plain extension. qtFileFilter then joins the name filters and takes the first suffix that is not empty.

The tempting alternative is to leave qtFileFilter alone and read the extension back out of the string that Qt reports as selected. That means finding the parentheses again and parsing patterns a second time, and a description may contain parentheses of its own. Another alternative is to add the list of suffixes to FileFilter, but that struct is declared in the header and its two fields are all that its users need. A private record avoids both problems.

For the change of type I connect to QFileDialog::filterSelected and call setDefaultSuffix from the slot. Appending a suffix to the returned path after exec would be shorter, but it comes too late: the dialog would already have checked a different name for an existing file, so a file could be overwritten without a question. Setting the suffix while the dialog is open leaves completing the name, and any question about replacing a file, to Qt.

One detail of Qt matters for the lookup. QFileDialog simplifies the white space of the name filters it is given, so the text it reports can differ from the text qtFileFilter produced. Patterns written as "*.txt; *.log" become "*.txt  *.log" with two spaces after the replacement, and Qt reports them with one. I therefore compare against the simplified form, and I pass that same form to selectNameFilter. The string that qtFileFilter returns keeps its spacing, since callers and tests may compare it exactly.

Types without a plain extension need a decision. For "*.*" the type itself supplies nothing, so the fallback is f.defaultSuffix, the value used today. With the filter above, picking All and typing "report" gives report.xls before and after. Leaving the name bare might be defensible too, but it would change a result that nobody asks to change. If no pair supplies a suffix, the fallback is empty and setDefaultSuffix receives an empty string, which is the dialog's own default, so the present isEmpty guard is no longer needed.

For the starting type I compare the end of initialPath with a dot followed by each type's suffix, and the first match wins. The comparison is case-sensitive and considers only the suffix that the type would give, not its further patterns. This is deliberate: when a name filter is selected in save mode, Qt's dialog may replace the extension of the name already entered with the one from the first pattern. With an exact match that replacement changes nothing, whereas selecting "Text (*.txt *.log)" for "trace.log" could turn the suggestion into trace.txt.

A path that matches no type, such as a bare directory or an empty string, leaves the dialog on its first type with f.defaultSuffix, as now. That pairing is also consistent: if the first type has a suffix of its own, it is the default suffix, and if it has none, the fallback applies to it anyway. Selecting a type from code does not count as a user's choice and does not emit filterSelected, so the initial suffix has to be set explicitly beside the selection.

Lifetimes are simple. The slot captures the dialog, the list of types and f by reference, and all three are locals of saveFileName. The list and f are declared before the dialog, so they are destroyed after it, and the connection ends with the dialog. The new search for the matching type uses std::find_if, so the algorithm header has to be included.

The comment above saveFileName has to say where the suffix now comes from, and the file's opening comment deserves a sentence on it, because this is the one setting that changes while a dialog is open. The header's comment on FileFilter remains right about how its suffix is found, but a typed name may now receive another type's suffix. That wording belongs to another file and can be adjusted separately.

Tests should first pin qtFileFilter as it stands, which tests/platform/UiMessageTest.cpp already calls: the example filter gives "xls", and a filter that starts with "All (*.*)|*.*" still takes its suffix from a later pair. The dialog itself needs a test that finds the open QFileDialog from a timer. It should check that "/tmp/totals.csv" opens on the Text type with defaultSuffix "csv", that emitting filterSelected for the Excel type makes it "xls", and that the All type falls back to "xls" as well. A case with a space after the semicolon in the patterns would guard the comparison of simplified text.

@@ -3,7 +3,8 @@
  * windows, the save dialog, printer setup and the calculator. Requests arrive in the program's own
  * terms (answers, icons, filter strings) and are translated to Qt's before a dialog opens; its
  * result is translated back. The dialogs built here take the active window as parent and block
- * until the user closes them.
+ * until the user closes them. One setting changes while a dialog is open: the suffix of the save
+ * dialog follows the file type that the user picks.
  */
 #include "platform/ui/QtUi.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace cd::ui {
 
@@ -45,6 +47,62 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One pair of a filter text, as the save dialog offers it to the user.
+struct FileType {
+    QString nameFilter; // in Qt's form: "Text (*.txt *.log)"
+    QString suffix;     // of the first pattern, without the dot; empty when it has no plain one
+};
+
+// "*.txt" gives "txt". "*.*" gives none, because a second star follows the dot.
+QString suffixOf(const QString &pattern)
+{
+    if (pattern.startsWith(QLatin1String("*.")) && pattern.indexOf(u'*', 2) < 0 && !pattern.contains(u'?'))
+        return pattern.mid(2);
+    return {};
+}
+
+// The file types of a filter text, in the order of its pairs.
+std::vector<FileType> fileTypes(const QString &originalFilter)
+{
+    std::vector<FileType> types;
+    const QStringList parts = originalFilter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(u';', u' ');
+        FileType type;
+        type.suffix = suffixOf(patterns.section(u' ', 0, 0));
+        // Qt reads the patterns from the parentheses; a description that
+        // already shows them keeps its text as it stands.
+        if (description.contains(u'(') && description.contains(patterns))
+            type.nameFilter = description;
+        else
+            type.nameFilter = QStringLiteral("%1 (%2)").arg(description, patterns);
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The first type whose suffix ends the path, or null. The match is exact, because Qt may put the
+// suffix of a selected type in place of the one that the name has.
+const FileType *typeOfPath(const std::vector<FileType> &types, const QString &path)
+{
+    const auto it = std::find_if(types.begin(), types.end(), [&path](const FileType &type) {
+        return !type.suffix.isEmpty() && path.endsWith(QChar(u'.') + type.suffix);
+    });
+    return it == types.end() ? nullptr : &*it;
+}
+
+// The suffix of the type that the dialog reports as selected, or the fallback when that type has
+// none. Qt simplifies the white space of the name filters it is given, so the comparison does too.
+QString suffixOfSelected(const std::vector<FileType> &types, const QString &nameFilter, const QString &fallback)
+{
+    for (const FileType &type : types)
+        if (!type.suffix.isEmpty() && type.nameFilter.simplified() == nameFilter)
+            return type.suffix;
+    return fallback;
 }
 
 } // namespace
@@ -82,16 +140,24 @@
     return dialog.exec();
 }
 
-// An empty result means that the user cancelled or no file was selected. The default suffix is
-// added by the dialog to a name typed without one.
+// An empty result means that the user cancelled or no file was selected. To a name typed without
+// a suffix the dialog adds that of the selected file type, or the filter's default suffix when the
+// type has none. The dialog opens on the type of the initial path, else on the first.
 std::optional<QString> QtUi::saveFileName(const SaveFileRequest &request)
 {
+    const std::vector<FileType> types = fileTypes(request.filter);
     const FileFilter f = qtFileFilter(request.filter);
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialPath, f.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!f.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(f.defaultSuffix);
+    const FileType *initialType = typeOfPath(types, request.initialPath);
+    if (initialType)
+        dialog.selectNameFilter(initialType->nameFilter.simplified());
+    // filterSelected reports the user's choices only, so the first suffix is set here.
+    dialog.setDefaultSuffix(initialType ? initialType->suffix : f.defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOfSelected(types, nameFilter, f.defaultSuffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -122,25 +188,13 @@
 FileFilter qtFileFilter(const QString &originalFilter)
 {
     FileFilter out;
-    const QStringList parts = originalFilter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(u';', u' ');
-        // The suffix comes from the first pair whose first pattern names a plain extension. "*.*"
-        // gives none, because a second star follows the dot, and a later pair may still supply it.
-        if (out.defaultSuffix.isEmpty()) {
-            const QString first = patterns.section(u' ', 0, 0);
-            if (first.startsWith(QLatin1String("*.")) && first.indexOf(u'*', 2) < 0 && !first.contains(u'?'))
-                out.defaultSuffix = first.mid(2);
-        }
-        // Qt reads the patterns from the parentheses; a description that
-        // already shows them keeps its text as it stands.
-        if (description.contains(u'(') && description.contains(patterns))
-            filters << description;
-        else
-            filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+    for (const FileType &type : fileTypes(originalFilter)) {
+        filters << type.nameFilter;
+        // The suffix comes from the first pair whose first pattern names a plain extension; where
+        // one gives none, a later pair may still supply it.
+        if (out.defaultSuffix.isEmpty())
+            out.defaultSuffix = type.suffix;
     }
     out.filter = filters.join(QLatin1String(";;"));
     return out;
